When level_gen cannot build one of its levels, it has already deleted the levels and road meshes of the earlier run. The content folder is left with only the levels that come before the failing one. The run also stops at that level, so a seed with several bad levels shows them one run at a time.

A run in which a level is refused should leave the content folder as it was, name each refused level on standard error, say how many there were, and still exit with code 1. Successful runs should write the same files in the same order.

The weakness is in the order of work in `main`. `RemoveEarlierOutput` runs first, then the cylinder mesh is written, and then each loop iteration plans a level and passes it to `Write`, which calls `BuildLevel` before writing that level's files. `BuildLevel` throws `std::runtime_error`, naming the level, when the game would chain its pieces in another order than they were laid. By the time that can happen, the earlier output is already gone. The comment above `Write` promises that a refused level leaves no files of its own, which is true, but it says nothing about the good files that were deleted to make room.

Take the default run of 120 regular and 5 bonus levels, and suppose a new seed makes `BuildLevel` refuse Level40 and Level77. Today the old output is removed, Level1 to Level39 are written, the message for Level40 goes to standard error, and the program returns 1. The folder now holds 39 levels instead of a full set, and nobody learns about Level77 until Level40 is fixed and the tool runs again.

The need is therefore to separate building from touching the disk. I add `BuildAll`, which plans the whole run, builds each level in memory and returns the results as a vector of `ReadyLevel`, each a plan with its `BuiltLevel`. `main` calls it before `RemoveEarlierOutput`, and `Write` then takes a `ReadyLevel` and only writes and reports. For the same seed, `BuildAll` prints the messages for both Level40 and Level77, then throws, and `main` prints "level_gen: 2 of 125 levels cannot be built, the content is left as it was" and returns 1. No file has been removed or written at that point.

Continuing past a refused level is safe because each `BuildLevel` call gets only its own plan and the seed, so one refusal should not influence the next level. I catch only `std::runtime_error` there, since that is the exception `BuildLevel` declares for a refusal. Anything else, such as `std::bad_alloc`, goes straight to the handler in `main`. It still arrives before the removal, so the content survives in that case too.

I consider two other ways. Writing everything to a temporary folder and swapping it in would also cover a failed write, but the Levels folder may hold files that are not the generator's, so a swap would have to merge folders, which is much more machinery. Building every level once as a check and again for writing would keep memory low, but it doubles the generating work. Keeping the built levels is simpler, and it guarantees that what was checked is what gets written.

The cost is memory: all the levels and their meshes now exist as JSON at the same time, where before only one level did. For 125 levels on a development machine that is probably acceptable, but it is worth checking with the default counts. The other visible difference is timing. The line per level is printed by `Write`, so those lines now appear only after the whole run is built. I leave them there because a printed line should mean that the level's files are on disk.

Successful output must not change. The plans come from the same `PlanLevel` and `PlanBonus` calls with the same arguments, regular levels from 1 and bonus levels from 0. With 2 regular levels and 1 bonus level, the order is Level1, Level2, Bonus0 both before and after. `options.levels` is still passed as the last number, so the difficulty does not move, and the comment explaining that goes along with the loops. `RemoveEarlierOutput` still has to precede the writes, so it now sits between the building and the writing, and its comment gives both reasons.

A failed write is a different matter. If `WriteJsonFile` or `WriteMeshFile` throws, the old output has already been removed and the levels written before the failure stay on disk, as they do today. The comment in the catch block currently speaks of any failed level, so it has to distinguish the two cases. I do not want the wording to promise more than the code does.

A test should pin down that a run with fixed options into an empty folder gives the same files as before, and that a shorter run after a longer one still leaves no surplus levels. The refusal path needs a seed or plan that `BuildLevel` really rejects, which still has to be found. With one, the test should compare the content folder before and after, expect a message per refused level plus the count, and expect exit code 1.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/common/command_line.h"
 #include "tools/level_gen/level_builder.h"
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 using namespace tools::level_gen;
 
-// Clears what an earlier run wrote, so no level of a longer run is left behind.
+// Clears what an earlier run wrote, so no level of a longer run is left behind. Nothing brings it
+// back, so the new levels have to be built by then.
 void RemoveEarlierOutput(const fs::path& content) {
     // The whole folder goes, whatever is in it; a folder that does not exist is no error.
     fs::remove_all(content / "Meshes" / "Levels");
@@ -36,11 +39,39 @@
     }
 }
 
-// The level is built completely before its first file is written, so a level that BuildLevel
-// refuses leaves no files of its own. `quiet` drops only the line per level, not the closing total
-// in main.
-void Write(const Options& options, const LevelPlan& plan) {
-    const BuiltLevel built = BuildLevel(plan, options.seed);
+// One level of the run, built but not yet written.
+struct ReadyLevel {
+    LevelPlan plan;
+    BuiltLevel built;
+};
+
+// Builds the levels of the whole run and touches no file. A level that BuildLevel refuses does not
+// keep the later ones from being tried, so one run names all that fail; then this throws.
+std::vector<ReadyLevel> BuildAll(const Options& options) {
+    std::vector<LevelPlan> plans;
+    // The level count is also the last number that sets the difficulty: level 30 is at 0.5 in a
+    // run of 59 but at 1 in a run of 30. Regular levels count from 1 and bonus levels from 0.
+    for (int n = 1; n <= options.levels; ++n) plans.push_back(PlanLevel(n, options.levels, options.seed));
+    for (int n = 0; n < options.bonusLevels; ++n) plans.push_back(PlanBonus(n, options.seed));
+
+    std::vector<ReadyLevel> ready;
+    ready.reserve(plans.size());
+    for (const LevelPlan& plan : plans) {
+        try {
+            ready.push_back(ReadyLevel{plan, BuildLevel(plan, options.seed)});
+        } catch (const std::runtime_error& e) {
+            std::cerr << "level_gen: " << e.what() << "\n";
+        }
+    }
+    if (ready.size() < plans.size())
+        throw std::runtime_error(std::to_string(plans.size() - ready.size()) + " of " + std::to_string(plans.size()) +
+                                 " levels cannot be built, the content is left as it was");
+    return ready;
+}
+
+// `quiet` drops only the line per level, not the closing total in main.
+void Write(const Options& options, const ReadyLevel& ready) {
+    const auto& [plan, built] = ready;
     WriteJsonFile(options.content / "Levels" / (plan.name + ".json"), built.level);
     for (const auto& [path, mesh] : built.meshes) WriteMeshFile(options.content, path, mesh);
     if (options.quiet) return;
@@ -60,16 +91,15 @@
     if (parsed->help) return app::PrintHelp(HelpText());
     const Options& options = *parsed;
     try {
-        // Has to come before the writes, since it would delete their results.
+        const std::vector<ReadyLevel> levels = BuildAll(options);
+        // Has to come after the building, so that a refused level costs no file already there, and
+        // before the writes, since it would delete their results.
         RemoveEarlierOutput(options.content);
         WriteMeshFile(options.content, kCylinderMesh, CylinderMesh());
-        // The level count is also the last number that sets the difficulty: level 30 is at 0.5 in
-        // a run of 59 but at 1 in a run of 30. Regular levels count from 1 and bonus levels from
-        // 0.
-        for (int n = 1; n <= options.levels; ++n) Write(options, PlanLevel(n, options.levels, options.seed));
-        for (int n = 0; n < options.bonusLevels; ++n) Write(options, PlanBonus(n, options.seed));
+        for (const ReadyLevel& level : levels) Write(options, level);
     } catch (const std::exception& e) {
-        // One failed level ends the run; the levels written before it stay on disk.
+        // A level that cannot be built ends the run before any file is touched. A failed write
+        // comes later: the levels written before it stay on disk.
         std::cerr << "level_gen: " << e.what() << "\n";
         return 1;
     }
